The element tree and the mouse rectangle list show image flags, mouse flags, cursors and failure actions as bare numbers. Anyone checking a gauge has to look up what flags 0x4003, cursor 5 or failure action 1 stand for in the host's definitions, and a wrong bit is easy to miss.

Please have these two reports say in words what such values mean, next to the numbers they print today. The numbers must stay. Flag bits without a known meaning should be pointed out as such, and a cursor or failure action without one should keep its plain number.

The two reports print four kinds of coded value purely as numbers. `failures` writes each table entry as a key and an action with `%u`, `print_element` writes `image_flags` as hex, and the mouse rows write `cursor` with `%d` and `mouse_flags` as eight hex digits. All four have named enumerators in the headers: `IMAGE_FLAG`, `MOUSE_FLAG` and `MOUSE_CURSOR` in the host types, and `FailureAction` in the evaluator header. The meaning is therefore known to the program, but the reader of the report has to decode it by hand.

That matters most for the two bit fields. An element with `image_flags` 0x4003 prints ` flags 0x4003`, and one that lacks the colour key prints ` flags 0x4001`. Those two lines look nearly alike, although the elements are drawn differently. With names beside the number, the first becomes ` flags 0x4003 (transparent, colour keyed, luminous)` and the second ` flags 0x4001 (transparent, luminous)`, so the missing bit shows as a missing word.

I keep every number and put the word after it. Replacing the number would lose information whenever a value has no enumerator, and it would break anyone who searches the output for the hex form. `panelhost.cpp` sends both reports to `std::cout`, so the reader is probably a person at a terminal. A test that compares whole lines of either report would still notice the longer text, and that has to be checked before this goes in.

For the bit fields I use one small table per enum and one function, `flag_names`, that walks a table. The alternative is a chain of `if` statements at each print site, but then the separator and parenthesis handling would exist twice. The function takes the table by array reference, so its length comes from the type and neither table needs an end marker. The names appear in table order, which follows the order of the enumerators, so the same flags always give the same text.

Unknown bits need care. The module could store a bit that neither enum names, and silently skipping it would make the words look complete when they are not. `flag_names` clears each bit it has named and, if anything is left, reports the rest as `other` with its hex value. For example, 0x11 gives ` flags 0x11 (transparent, other 0x10)`, and a value of only 0x10 gives ` flags 0x10 (other 0x10)`. When the value is 0 the function returns an empty string, so ` flags 0x0` stays as it is, with no empty parentheses after it.

Cursors and failure actions are single values rather than bit sets, so a switch suits them better than a table. `cursor_name` covers the four `MOUSE_CURSOR` values, including the negative one: a row with cursor -1 goes from ` cursor -1` to ` cursor -1 (none)`, and cursor 5 gains ` (hand)`. `failure_action_name` covers the four `FailureAction` values. A table entry with key 3 and action 1 prints ` (3, 1)` today and ` (3, 1 freeze)` afterwards.

For those two, an unrecognised value returns an empty string, so the output is just the number, exactly as now. I do not print a word such as "unknown" there, because the number already stands alone and says the same thing. The bit fields are different, because a partly named set would mislead without the `other` part. Both switch functions return their text with the leading space included, so the call sites can append it without a condition.

I leave the failure key as a number. The simulation header describes the keys in a comment, but there is no enum for them, and a second list of key names here could drift away from that comment. `special_flags` also stays plain hex, since the host types declare no names for its bits. Naming those would mean inventing meanings.

On types, all the flag enumerators have an unsigned 32-bit underlying type, so `MOUSE_RIGHT_SINGLE` with its top bit set goes into a `UINT32` table field without narrowing. The cursor enum is signed and `r.cursor` is a `SINT32`, so the switch matches -1 directly. The failure text still goes through `fmt`, and the longest action name adds only a few characters to a short string. The cursor and flag names are streamed after their `fmt` calls, so the existing format strings for those values do not change.

A test should build one element with image flags 0x4003 and one with an unnamed bit, and check both the words and the `other` part. It should also check that flags of 0 add nothing. For mouse rows, a child with flags 0x20200000 should give ` flags 0x20200000 (left single, down repeat)`, and cursor values 5, -1 and some unnamed number should be covered. One failure table with a known action and one with an unnamed action such as 9 completes it, the latter still printing ` (3, 9)` for key 3.

@@ -36,6 +36,66 @@
 
 std::string callback(const void* fn) { return fn != nullptr ? "callback" : "no callback"; }
 
+struct FlagName {
+    UINT32 bit;
+    const char* name;
+};
+
+constexpr FlagName IMAGE_FLAG_NAMES[] = {
+    {IMAGE_TRANSPARENT, "transparent"},
+    {IMAGE_COLOR_KEYED, "colour keyed"},
+    {IMAGE_SELF_LIT, "self lit"},
+    {IMAGE_SMOOTHED, "smoothed"},
+    {IMAGE_LUMINOUS, "luminous"},
+};
+
+constexpr FlagName MOUSE_FLAG_NAMES[] = {
+    {MOUSE_LEFT_SINGLE, "left single"},
+    {MOUSE_RIGHT_SINGLE, "right single"},
+    {MOUSE_DOWN_REPEAT, "down repeat"},
+    {MOUSE_MOVE_REPEAT, "move repeat"},
+};
+
+// The set bits by name, as " (transparent, other 0x10)": bits the table does not name are kept
+// together as one hex number. No bits set gives an empty string.
+template <std::size_t N>
+std::string flag_names(UINT32 flags, const FlagName (&names)[N]) {
+    std::string s;
+    for (const FlagName& f : names) {
+        if ((flags & f.bit) == 0) continue;
+        s += s.empty() ? " (" : ", ";
+        s += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        s += s.empty() ? " (" : ", ";
+        s += fmt("other 0x%X", static_cast<unsigned>(flags));
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// Both names below start with a space and are empty for a value without a name, so they can follow
+// the printed number directly.
+const char* cursor_name(SINT32 cursor) {
+    switch (cursor) {
+    case CURSOR_NONE: return " (none)";
+    case CURSOR_UP_ARROW: return " (up arrow)";
+    case CURSOR_DOWN_ARROW: return " (down arrow)";
+    case CURSOR_HAND: return " (hand)";
+    }
+    return "";
+}
+
+const char* failure_action_name(UINT32 action) {
+    switch (action) {
+    case FAILURE_NONE: return " none";
+    case FAILURE_FREEZE: return " freeze";
+    case FAILURE_ZERO: return " zero";
+    case FAILURE_HIDE: return " hide";
+    }
+    return "";
+}
+
 std::string failures(const FAILURE_RECORD* f) {
     // With no table, or a first key of 0, nothing is added, so elements without failures print no
     // failures text.
@@ -46,7 +106,8 @@
     // The table ends at its first zero key, with at most 64 entries read. For example, keys 3 and
     // 5 followed by 0 print two pairs.
     for (int i = 0; i < 64 && f[i].key != 0; ++i) {
-        s += fmt(" (%u, %u)", static_cast<unsigned>(f[i].key), static_cast<unsigned>(f[i].action));
+        s += fmt(" (%u, %u%s)", static_cast<unsigned>(f[i].key), static_cast<unsigned>(f[i].action),
+                 failure_action_name(f[i].action));
     }
     return s;
 }
@@ -67,7 +128,7 @@
     if (e.offset.x != 0 || e.offset.y != 0) {
         out << fmt(" offset (%d, %d)", e.offset.x, e.offset.y);
     }
-    out << fmt(" flags 0x%X", static_cast<unsigned>(e.image_flags));
+    out << fmt(" flags 0x%X", static_cast<unsigned>(e.image_flags)) << flag_names(e.image_flags, IMAGE_FLAG_NAMES);
     if (e.special_flags != 0) {
         out << fmt(" special 0x%X", static_cast<unsigned>(e.special_flags));
     }
@@ -190,13 +251,15 @@
         // Only parent and child rows carry a box and cursor worth printing.
         if (r.rect_type == MOUSE_RECT_PARENT || r.rect_type == MOUSE_RECT_CHILD) {
             out << fmt(" (%d, %d, %d, %d) cursor %d", r.box.x, r.box.y, r.box.width, r.box.height,
-                       static_cast<int>(r.cursor));
+                       static_cast<int>(r.cursor))
+                << cursor_name(r.cursor);
         }
         // The same help_id field is labelled text id on tooltip rows and help id on other rows.
         if (r.help_id != 0) out << fmt(" %s 0x%X", r.rect_type == MOUSE_RECT_TOOLTIP ? "text id" : "help id",
                                        static_cast<unsigned>(r.help_id));
         if (r.rect_type == MOUSE_RECT_CHILD) {
-            out << fmt(" flags 0x%08X", static_cast<unsigned>(r.mouse_flags));
+            out << fmt(" flags 0x%08X", static_cast<unsigned>(r.mouse_flags))
+                << flag_names(r.mouse_flags, MOUSE_FLAG_NAMES);
             if (r.event_id != 0) out << fmt(" event 0x%X", static_cast<unsigned>(r.event_id));
             if (r.function != nullptr) out << " function";
         }
